The dumps list dialogs, but a line copied from them cannot be used to open one. The command by path takes a tree line with its indentation, title and brackets as the path, and the command by number refuses a line of formulare.csv. Let both commands accept a single line as the dumps write it: by path from the navigation trees and the form list, by number wherever the line carries an id. A form-list line for an unassigned number must open nothing. Ignore blanks and line breaks around a plain path. The dumps' text must stay as it is.

Both clipboard commands start from the raw clipboard text. openDialogFromClipboardByPath checks only that the text is not empty, puts it into the question and passes the same text to openDialog. openDialogFromClipboardByResourceId trims the text and requires the whole of it to be a number. Neither command knows the formats in which this same class writes dialog paths and form ids, although its dumps are the obvious place to copy them from.

A tree line consists of the node's title, a blank, and the dialog path in square brackets. The detailed tree appends the id, the data path and, where there is one, the condition. The case's tree appends " (ausgeblendet)" to hidden nodes. The form list writes the id, a semicolon and the dialog path, or the filler "___LEER___" for a number that no form has. Whoever copies such a line has to cut the path or the number out by hand, and the brackets inside a dialog path make that easy to get wrong.

Take the tree line "  Kinder [AA[M]\KI0000]" followed by a line break. Today the path command asks whether to open a dialog of exactly that text and, after a yes, passes it all to openDialog, including the two blanks and the line break. Under the new lines the text is trimmed, recognised as a node line and reduced to AA[M]\KI0000. Both the question and openDialog then get that path.

Take "1204;N[F]\N0001" for the number command. Today toUInt fails on the whole text, so ok is false, number is 0 and form is null without a question to the catalog. The assertion then reads "1204;N[F]\N0001(0) ist keine gültige Resource-Id." Under the new lines the id part "1204" is taken out first, so formById is asked for 1204. The path command gets N[F]\N0001 from the same line.

I put the recognition into one function, readClipboardDialog, which returns the path and the id that a text names. Each command then picks the part it needs. Parsing inside each command would duplicate the knowledge of the line formats, and the two copies could drift apart. Looking for the last opening bracket would be shorter, but it lands inside the dialog path, because AA[M] has brackets of its own.

The node pattern therefore relies on the blank before the opening bracket and on what may follow the closing one. The title part is lazy, so the first blank and bracket after which the rest still reads as a dump line is the one that counts. For "Kinder [alt] [AA[M]\KI0000]" the attempt at "alt" fails, because neither the end of the line nor a known suffix follows, and the match moves on to the real path. Laziness also helps with the detailed lines: a condition that contains a bracket after a blank sits behind " data=" and is swallowed there instead of being read as a path.

The path itself is matched as a run without blanks. The dialog paths of the navigation and of the form catalogue, such as N[F]\N0001, have that shape, and I rely on it. Should a definition ever contain a path with a blank, its tree line would not be recognised and the trimmed text would be used as a plain path, which is close to what happens now.

The reader depends on what the writers produce, so they should share the pieces that can be shared. The expression for title and bracketed path stands twice today, in baseNodeLine and in naviTreeLines, and I give it a single home in nodeLine. The mark for hidden nodes and the filler for unassigned ids become hiddenMark and unusedIdText, used on both sides. The resulting strings are the same character for character. That matters, because a reference comparison in the tests joins the lines of naviTreeLines and compares them with stored text.

The filler needs care. For "4;___LEER___" the path command must not ask whether to open a dialog called "___LEER___", so the reader leaves the path empty and the existing check for an empty text, now applied to the path, ends the command. The number command still gets "4", asks the catalog and, as no form has that id, logs the assertion with 4 in parentheses. That is a more accurate message than the 0 of today.

A tree line without an id stays a refusal for the number command. Its id part is empty, toUInt clears ok, and the assertion is logged with 0 as before. I considered looking the form up by the path in that case, but then the number command would do the work of the path command, which accepts the very same line. The id of a topic in the detailed tree probably ends in the same assertion, since topics get their ids from the navigation definition and not from the form catalogue.

Text that is no dump line keeps its meaning. "1204" and " 1204 " still give 1204, and "12a" still clears ok. For a plain path the one difference is the trimming: a path copied with a trailing line break now reaches openDialog without it, and a clipboard of blanks alone ends the command, whereas today it leads to a question about a blank name. Both patterns are anchored at the start and the end and the dot does not match a line break, so a selection of several node or form-list lines is not taken for one line. It is handled as plain text, as it is now.

In the number command the original text stays in its variable for the assertion and the question. Someone who copied the wrong thing should see what was on the clipboard and not merely the part that was extracted from it. In the path command the question names the extracted path, because that is exactly what openDialog receives.

The helpers go into the unnamed namespace next to clipboardText. They need no window and no clipboard, only a string, so the class declaration stays as it is. QRegularExpression comes with the Qt core module that the code already uses. The two patterns are function-local statics, so they are built once. The opening comment of the file says that the clipboard commands take a path or a form number, which is too narrow afterwards and has to mention the dump lines.

Tests should set the clipboard and check the question and the opened dialog. For the path command I would pin down an indented tree line, a hidden node, a detailed line whose condition contains a bracket, a title with brackets, a form-list line, the filler line and a plain path with a trailing line break. For the number command, a detailed line, a form-list line, a tree line without an id and the filler line are enough, next to the plain number. A round trip is worth having too: every line that baseTreeLines produces for a small tree should lead back to the path of its node.

@@ -2,9 +2,10 @@
  * Writes inner structures of the program out as text and opens dialogs named on the clipboard.
  * Trees become indented lines through appendTree and go to the editor. The computation dump and
  * the form ids go through writeLines into a file, which showFile presents only if the write
- * succeeded. The clipboard commands take a dialog path or a form number and ask before they open
- * anything. Building the lines is mostly kept apart from showing them, so baseTreeLines,
- * naviTreeLines and formIdLines work without an editor or a file.
+ * succeeded. The clipboard commands take a dialog path or a form number, either alone or within
+ * one line copied from these dumps, and ask before they open anything. Building the lines is
+ * mostly kept apart from showing them, so baseTreeLines, naviTreeLines and formIdLines work
+ * without an editor or a file.
  */
 #include "mainapp/fenutest/devdumps.h"
 
@@ -27,6 +28,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 
 using KvoPlatformApi::UserFile;
@@ -46,6 +48,74 @@
     }
 }
 
+// The pieces of the dumped lines that the clipboard commands have to recognise again. Writers and
+// readers share them, so a copied line is understood as it was written.
+QString hiddenMark()
+{
+    return QStringLiteral(" (ausgeblendet)");
+}
+
+QString unusedIdText()
+{
+    return QStringLiteral("___LEER___");
+}
+
+QString nodeLine(const QString& title, const QString& dlgPath)
+{
+    return title + QStringLiteral(" [") + dlgPath + QLatin1Char(']');
+}
+
+// What a text from the clipboard names; a part it does not carry is empty.
+struct ClipboardDialog
+{
+    QString path;
+    QString id;
+};
+
+// A line of one of the navigation trees: nodeLine, then nothing, the mark of a hidden node or the
+// details of baseNodeLine. Only the details carry an id.
+bool readNodeLine(const QString& line, ClipboardDialog& dialog)
+{
+    // Titles and dialog paths may both hold brackets. The title is matched lazily, so the first
+    // " [" counts after which the rest reads as a dumped line: "Kinder [alt] [AA[M]\KI0000]" gives
+    // "AA[M]\KI0000", and a bracket within a condition is never taken for the path.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A.*? \\[(\\S+)\\](?:%1| id=(\\d+) data=.*)?\\z").arg(QRegularExpression::escape(hiddenMark())));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return false;
+    dialog.path = match.captured(1);
+    dialog.id = match.captured(2);
+    return true;
+}
+
+// A line of "formulare.csv": "<id>;<dialog path>".
+bool readFormIdLine(const QString& line, ClipboardDialog& dialog)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d+);(.+)\\z"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return false;
+    dialog.id = match.captured(1);
+    // The filler of an unassigned number is no dialog path.
+    if (match.captured(2) != unusedIdText())
+        dialog.path = match.captured(2);
+    return true;
+}
+
+// Text that is no dumped line stands for itself, as the path and as the number. So does a text of
+// several lines, as neither pattern reaches across a line break.
+ClipboardDialog readClipboardDialog(const QString& text)
+{
+    const QString line = text.trimmed();
+    ClipboardDialog dialog;
+    if (!readNodeLine(line, dialog) && !readFormIdLine(line, dialog)) {
+        dialog.path = line;
+        dialog.id = line;
+    }
+    return dialog;
+}
+
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
@@ -64,24 +134,27 @@
 
 void DevDumps::openDialogFromClipboardByPath()
 {
+    const QString path = readClipboardDialog(clipboardText()).path;
+    // An empty clipboard, or the line of an unassigned form id, ends the command before the
+    // question, which would otherwise name no dialog.
+    if (path.isEmpty() || !askToOpen(path))
+        return;
+    m_window.openDialog(path);
+}
+
+void DevDumps::openDialogFromClipboardByResourceId()
+{
     const QString text = clipboardText();
-    // An empty clipboard ends the command before the question, which would otherwise name no
-    // dialog.
-    if (text.isEmpty() || !askToOpen(text))
-        return;
-    m_window.openDialog(text);
-}
-
-void DevDumps::openDialogFromClipboardByResourceId()
-{
-    const QString text = clipboardText();
+    // Only the lookup uses the extracted id; the message and the question quote the text as it
+    // was copied.
+    const QString id = readClipboardDialog(text).id;
     bool ok = false;
-    // The whole trimmed text must be a number: " 1204 " is looked up as 1204, while "12a" clears
-    // ok and gives 0. Zero is refused before the catalog is asked.
-    const uint number = text.trimmed().toUInt(&ok);
+    // Outside a dumped line the whole trimmed text must be a number: " 1204 " is looked up as
+    // 1204, while "12a" clears ok and gives 0. Zero is refused before the catalog is asked.
+    const uint number = id.toUInt(&ok);
     const FormDef* form = ok && number > 0 ? FormCatalog::instance().formById(int(number)) : nullptr;
     if (!form) {
-        // Letters, 0, a number too large or one no form has.
+        // Letters, a tree line without an id, 0, a number too large or one no form has.
         kvo_logAssert("mainapp\\fenutest", 3884,
                       QStringLiteral("%1(%2) ist keine gültige Resource-Id.").arg(text).arg(ok ? number : 0));
         return;
@@ -107,8 +180,9 @@
 
 QString baseNodeLine(const vnNaviBaseNode& node, bool detailed)
 {
-    QString line = node.getTitle() + QStringLiteral(" [") + node.getDlgPath() + QLatin1Char(']');
+    QString line = nodeLine(node.getTitle(), node.getDlgPath());
     if (detailed) {
+        // readNodeLine finds the id by this wording.
         line += QStringLiteral(" id=%1 data=%2").arg(node.getId()).arg(node.getDatapath().toString());
         // The condition is added only where there is one, so lines do not end in an empty
         // "bedingung=".
@@ -149,8 +223,7 @@
     appendTree(root, 0, lines, [](const vnNaviNode& node) {
         // Nodes hidden in the case stay in the list and are only marked, so the dump shows the
         // full tree.
-        return node.getTitle() + QStringLiteral(" [") + node.getDlgPath() + QLatin1Char(']')
-               + (node.isVisible() ? QString() : QStringLiteral(" (ausgeblendet)"));
+        return nodeLine(node.getTitle(), node.getDlgPath()) + (node.isVisible() ? QString() : hiddenMark());
     });
     return lines;
 }
@@ -193,7 +266,7 @@
     // Gaps get a line of their own: with 3 and 5 assigned, three lines come out, the middle one
     // "4;___LEER___".
     for (uint id = first; id <= last; ++id)
-        lines.append(QString::number(id) + QLatin1Char(';') + pathsById.value(id, QStringLiteral("___LEER___")));
+        lines.append(QString::number(id) + QLatin1Char(';') + pathsById.value(id, unusedIdText()));
     return lines;
 }
 
